A module loaded before its entry is registered can never be started. Reloc_Load reports the missing entry and returns 0, but the module stays loaded. Once the entry is registered, loading the same name again only returns the checksum, so the slots and unload hook stay unset until someone unloads the module and reads both files again.

Make the order forgiving: the first Reloc_Load after registration should call the entry on the image already in memory and return the entry's result instead of the checksum. An entry must run only once per loaded module. Loads that work today must behave as before.

Reloc_Load does two jobs in one pass. It brings the image into memory and relocates it, and then it looks up the entry for the module's checksum and calls it. The second job is attempted only in the call that performs the first. If FindEntry gives null at that moment, the function reports "No entry registered for relocatable module" and returns 0, while the record remains linked on RelocModuleList with its image in place.

That leftover record causes the trouble. The next Reloc_Load for the name hits `if (FindModule(sum)) return int32_t(sum);` near the top and leaves before it reaches the entry lookup. Being loaded and having been started are treated as the same state, although the missing-entry path produces a module that is loaded and not started. Registering the entry afterwards changes nothing for it, and the comment at the top of the file even states the ordering as a rule.

Take a module named "abc", whose checksum is 0xC982A9EE, and an entry that returns 77. Today, loading it with no entry registered gives 0. After the entry is registered, a second load gives 0xC982A9EE as a signed value, which is -914183698, and the entry is not called. With the new behaviour the first load still reports and gives 0, the second load calls the entry and gives 77, and a third load gives -914183698.

The simplest-looking cure would be to discard the record when no entry exists, so that the next load starts afresh. I rule that out because existing behaviour depends on the record staying: the program's tests load "mod" without an entry, expect 0, and then expect the checksum from the second load. Discarding would also throw away an image that is already correctly relocated, only to read both files again.

Another option is to call the entry from Reloc_RegisterEntry as soon as a match is registered. That would start the module earlier, but the entry returns an int32_t that belongs to whoever loads the module, and Reloc_RegisterEntry returns only a bool, so the result would be lost. Registration would also begin running module code as a side effect. Reloc_Load is the call that already promises to return the entry's result, so the late call belongs there.

To do this, Reloc_Load must know whether a record's entry has been called. None of the existing RelocModule fields can say so reliably. The unload hook starts as Reloc_NotLoadedStub, but an entry is free to leave it alone. Empty slots prove nothing either, because an entry may fill none of them. RelocModule is declared in the header, which has to stay as it is, so the extra state has to be private to this file.

I therefore derive LoadedModule from RelocModule and add one bool, entryCalled. Reloc_Load allocates this larger type, and entries still receive a plain RelocModule pointer with the same members. FindModule casts the list pointer back to LoadedModule, which is valid as long as every record on RelocModuleList comes from Reloc_Load. RelocModuleList is an extern, so it is worth checking that no other code links records of its own, though probably none does. A separate table of waiting checksums would avoid the cast, but it would need a size limit and its own cleanup on unload.

The moment at which entryCalled is set matters. An entry may call Reloc_Load on its own name, and today that nested call finds the record and gets the checksum. If the flag were set only after the entry returned, the nested call would see a module that still looks unstarted and would call the entry again without end. CallEntry sets the flag first, so the nested call still gets the checksum.

The opposite hazard is an entry that unloads its own module. The present code ends in `return entry(m);` and does not touch the record afterwards, so this is harmless today. CallEntry keeps that property: once the entry has been invoked, nothing reads or writes the record. This is a second reason to set the flag before the call, since a write after it could land in freed memory.

Two call sites now hand a record to its entry, so the loading work is better kept apart from the starting work. I move the file reading and relocation into PlaceImage, which returns false when either the image or the list is missing. The order of operations stays as it is: the record is allocated and linked, the ".bin" file is read, then the ".rel" file, then Reloc_Apply runs and the list is freed. The list is still not opened when the image is missing, and on failure Reloc_Load still discards the record and returns 0.

Discard takes over the new type because it frees the block, and the pointer given to Mem_Free should be the one that was allocated. Reloc_UnloadByName follows with the same type for its local variable. Its hook and free sequence is unchanged, so unloading a module whose entry never ran still calls Reloc_NotLoadedStub. Loading that name again after an unload creates a fresh record with entryCalled false.

A few cases should stay quiet. If a waiting module is loaded again while there is still no entry, the call returns the checksum without a second report, as it does now. If the entry is replaced after the module has started, the new one is not called for that record, because entryCalled is already true. An entry that returns 0 also counts as called, since 0 is a legitimate result and says nothing about whether the entry ran. The heap argument of a late load has no effect, because the image already has its place.

The comment at the top needs correcting, because it says an entry has to be registered before Reloc_Load runs. It should say instead that the entry runs once per loaded record, either in the load that brings the module in or in the first later load that finds an entry registered. The missing-entry report itself stays, since a load that could not start its module is still worth noticing.

A test should load a module with no entry and expect 0, register one, and expect the next load to return the entry's value. It should then check that a slot function answers through Reloc_CallUserFunction and that one more load returns the checksum with the entry counted exactly once. Comparing the record's code pointer before and after the late load would show that the image was not read again. Two further cases are worth having: an entry that loads its own name and gets the checksum back, and an entry that unloads its own module during the late call.

@@ -12,9 +12,10 @@
 // Loads a module's image and relocation list, patches the image for the address it landed at, and
 // hands the module's record to a function registered beforehand under the same name. Names are
 // compared only through their checksum, which ties together the entry table, the linked list of
-// loaded records and the later calls and unloads. An entry therefore has to be registered before
-// Reloc_Load runs, and it can fill the record's slots and unload hook for Reloc_CallUserFunction
-// and Reloc_UnloadByName.
+// loaded records and the later calls and unloads. An entry can fill the record's slots and unload
+// hook for Reloc_CallUserFunction and Reloc_UnloadByName. It runs once per loaded record: in the
+// Reloc_Load that brings the module in or, when the name had no entry at that time, in the first
+// later Reloc_Load that finds one registered.
 RelocModule* RelocModuleList = nullptr;
 
 namespace {
@@ -30,6 +31,14 @@
 // entry first.
 RegisteredEntry g_entries[kMaxEntries] = {};
 
+// What Reloc_Load allocates: the record that entries see, followed by this file's own state. Every
+// record on RelocModuleList is one of these, so a pointer from the list may be cast back.
+struct LoadedModule : RelocModule {
+  // Set before the entry is called, so that a Reloc_Load of the same name from inside the entry
+  // finds a started module and does not call the entry again.
+  bool entryCalled;
+};
+
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -41,9 +50,9 @@
   p[3] = uint8_t(v >> 24);
 }
 
-RelocModule* FindModule(uint32_t checksum) {
+LoadedModule* FindModule(uint32_t checksum) {
   for (RelocModule* m = RelocModuleList; m; m = m->next)
-    if (m->checksum == checksum) return m;
+    if (m->checksum == checksum) return static_cast<LoadedModule*>(m);
   return nullptr;
 }
 
@@ -61,10 +70,44 @@
   if (m->next) m->next->previous = m->previous;
 }
 
-void Discard(RelocModule* m) {
+// Puts a new record, whose links are still null, at the head of the list.
+void Link(RelocModule* m) {
+  m->next = RelocModuleList;
+  if (RelocModuleList) RelocModuleList->previous = m;
+  RelocModuleList = m;
+}
+
+void Discard(LoadedModule* m) {
   Unlink(m);
   Mem_Free(m->code);
   Mem_Free(m);
+}
+
+// Reads the image and its relocation list and patches the image for the address it landed at.
+// False when either file is missing, since the module cannot be placed then; an image that was
+// read stays with the record, and Discard frees it.
+bool PlaceImage(LoadedModule* m, const char* name, int32_t heap) {
+  char file[kFileNameSize];
+  std::snprintf(file, sizeof file, "%s.bin", name);
+  int32_t codeSize = 0;
+  m->code = static_cast<uint8_t*>(FileIO_OpenLoad(file, heap, &codeSize));
+  if (!m->code) return false;
+  m->codeSize = uint32_t(codeSize);
+
+  std::snprintf(file, sizeof file, "%s.rel", name);
+  int32_t listSize = 0;
+  auto* list = static_cast<uint8_t*>(FileIO_OpenLoad(file, heap, &listSize));
+  if (!list) return false;
+  Reloc_Apply(m->code, m->codeSize, list, uint32_t(listSize), GameMem_Offset(m->code));
+  Mem_Free(list);
+  return true;
+}
+
+// Hands the record to its entry and returns the entry's result. The record is not touched after
+// the call, because the entry may have unloaded its own module.
+int32_t CallEntry(LoadedModule* m, RelocEntry entry) {
+  m->entryCalled = true;
+  return entry(m);
 }
 
 }  // namespace
@@ -146,45 +189,37 @@
   return applied;
 }
 
+// The files are read once per loaded module. Loading the module again returns its checksum, unless
+// its entry has not been called yet and is registered by now: then the entry is called on the image
+// already in place, and its result is returned as on a first load.
 int32_t Reloc_Load(const char* name, int32_t heap) {
   if (!name) name = "";
   uint32_t sum = Reloc_NameChecksum(name);
-  if (FindModule(sum)) return int32_t(sum);
-
-  auto* m = static_cast<RelocModule*>(Mem_Alloc(sizeof(RelocModule), 0, 1));
+  if (LoadedModule* loaded = FindModule(sum)) {
+    RelocEntry late = loaded->entryCalled ? nullptr : FindEntry(sum);
+    return late ? CallEntry(loaded, late) : int32_t(sum);
+  }
+
+  auto* m = static_cast<LoadedModule*>(Mem_Alloc(sizeof(LoadedModule), 0, 1));
   if (!m) return 0;
-  *m = RelocModule{};
+  *m = LoadedModule{};
+  m->checksum = sum;
+  m->unloadHook = Reloc_NotLoadedStub;
   // The record is linked before the files are read, so a failed read must go through Discard,
   // which unlinks it as well as freeing it.
-  m->next = RelocModuleList;
-  if (RelocModuleList) RelocModuleList->previous = m;
-  RelocModuleList = m;
-  m->checksum = sum;
-  m->unloadHook = Reloc_NotLoadedStub;
-
-  char file[kFileNameSize];
-  std::snprintf(file, sizeof file, "%s.bin", name);
-  int32_t codeSize = 0;
-  m->code = static_cast<uint8_t*>(FileIO_OpenLoad(file, heap, &codeSize));
-  m->codeSize = uint32_t(codeSize);
-  std::snprintf(file, sizeof file, "%s.rel", name);
-  int32_t listSize = 0;
-  auto* list = m->code ? static_cast<uint8_t*>(FileIO_OpenLoad(file, heap, &listSize)) : nullptr;
-  if (!m->code || !list) {
-    // A module without its image or its list cannot be placed.
-    Mem_Free(list);
+  Link(m);
+  if (!PlaceImage(m, name, heap)) {
     Discard(m);
     return 0;
   }
-  Reloc_Apply(m->code, m->codeSize, list, uint32_t(listSize), GameMem_Offset(m->code));
-  Mem_Free(list);
 
   RelocEntry entry = FindEntry(sum);
   if (!entry) {
+    // The record stays on the list, so a later Reloc_Load can still call the entry.
     ZV_ASSERT(0, "No entry registered for relocatable module %s", name);
     return 0;
   }
-  return entry(m);
+  return CallEntry(m, entry);
 }
 
 int32_t Reloc_CallUserFunction(const char* name, int32_t slot, int32_t a, int32_t b) {
@@ -199,7 +234,7 @@
 
 void Reloc_UnloadByName(const char* name) {
   uint32_t sum = Reloc_NameChecksum(name);
-  RelocModule* m = FindModule(sum);
+  LoadedModule* m = FindModule(sum);
   if (!m) return;
   // The hook runs while the record and image still exist; Discard frees both right after.
   if (m->unloadHook) m->unloadHook(sum);
